Three tests spell out the same steps for the other copy deleting a memo: open a view, expect the question, click Delete, check the script. Three also repeat the steps for a refused Update or Delete: expect the MemoChanged box, click, check the script, and compare Memos.dat with what the other copy left. The repetition hides what differs between the tests, and a step dropped from one of them would be easy to miss. State each sequence once and have those tests use it. The boxes expected, the checks made and their order must stay as they are.

The tests here drive two windows on one folder, and two short sequences recur in them. In the first, the other copy deletes a memo: a view is opened for a user at a position, the AreYouSure box is scripted with the answer Yes, Image1 is clicked and VERIFY_SCRIPT runs on b.platform. In the second, this copy's command is refused: the MemoChanged box is scripted, a picture button is clicked, VERIFY_SCRIPT runs on f.platform, and the bytes of Memos.dat are compared with afterTheirs.

The deletion by the other copy is written out in updateOfAMemoThatMovedWritesNothing, deleteOfAMemoThatMovedDeletesNothing and changesElsewhereAreTakenInKeepingTheMemoShown. Only the user and the position vary: All at 1 in the first two, Bob at 1 in the third. The refusal is written out in the two update tests and in the delete test, where only the button varies, Image2 for Update and Image1 for Delete. Everything else is the same text copied, including the title, the buttons and the icon of each box.

The cost is mostly in reading. The point of a test such as deleteOfAMemoThatMovedDeletesNothing is that record 3 is no longer Ann's memo, yet a reader has to get through a dozen lines of box wording to find it. There is also a risk for the checks themselves. The byte comparison after a refusal is what proves that nothing was written, and a new test copied from an old one can lose that line without anything complaining.

I therefore want two helpers in the anonymous namespace, next to view, which already plays the same role for opening a view. deleteMemo takes the form, its platform, the user and the position, and it ends with VERIFY_SCRIPT. clickRefused takes the button, the platform and the bytes the file must still have, and it ends with VERIFY_SCRIPT followed by the comparison of Memos.dat.

I considered giving deleteMemo the OtherCopy object alone, since that object holds both the platform and the window. Two of the tests would then no longer use their theirs reference at all, and a compiler would probably warn about it. Passing the form and the platform separately keeps those references in use and follows view, which also takes the form first. I also considered having clickRefused read the file itself just before the click. That would check slightly less than today, because afterTheirs is read before mine.Text1 is changed, so a write between those two moments would go unnoticed. Passing the earlier bytes in keeps the comparison as strong as it is.

The delete test needs some care, because its script has two boxes in one chain: first the AreYouSure question answered with Yes, then MemoChanged. The question belongs to Delete and not to Update, so it does not belong in clickRefused. The test can script the question itself and then call clickRefused, which appends the refusal before it clicks. ScriptedPlatform takes its expected steps in the order they are listed, so two separate calls script the same sequence as the chain does now.

Take the first test as an example. Today it opens the view of All at 1 in theirs, scripts the question, clicks Image1 and checks b.platform, so that memo 3 becomes record 2. With the helper it calls deleteMemo with theirs, b.platform, All and 1, and the same four steps run in the same order. afterTheirs is still compared with fiveMemosWithout(2) afterwards. The later click on Image2 with "Ann's memo, edited" in the box still expects exactly one box, MemoChanged, and the test still ends up checking for a ViewList of 2 and 3.

One thing does differ when a check fails. VERIFY_SCRIPT and QCOMPARE return from the function they stand in, so a failure inside a helper ends the helper while the test goes on. Qt Test still counts that test as failed, so no failure is lost, but later checks may add messages of their own and the reported line is the helper's. What follows the calls is comparisons and further clicks on windows that still exist, so I see no need for an early return after each call. The comment on the first helper should mention this.

I leave the UserChanged boxes out. They have the same shape of title, buttons and icon, but they concern Book.dat and not Memos.dat, so the comparison in clickRefused would not suit them. A helper general enough for both would need more parameters than the lines it saves.

No new case is needed, as the affected tests exercise both helpers themselves. What has to hold is that each test expects the same boxes and makes the same comparisons as before. The comments that explain how records move and why a single box is expected stay in the tests, because they describe the scenario and not the steps.

@@ -45,6 +45,26 @@
   form.HScroll1->setValue(position);
 }
 
+// Deletes the memo at this position of the user's view: the question is answered with Yes, and no
+// other box may come. A check that fails in here or in clickRefused() ends only the helper; the
+// test goes on, but counts as failed.
+void deleteMemo(NotePad &form, ScriptedPlatform &platform, const QString &user, int position) {
+  view(form, user, position);
+  platform.expectMessage(AreYouSure, QStringLiteral("Delete?"), B::YesNo, I::None, A::Yes);
+  form.Image1->click();
+  VERIFY_SCRIPT(platform);
+}
+
+// Clicks Update or Delete when the memo on screen is no longer what its record holds: the refusal
+// comes after whatever the test has scripted already, and Memos.dat keeps the bytes in afterTheirs,
+// as the other copy left it.
+void clickRefused(PictureButton *button, ScriptedPlatform &platform, const QByteArray &afterTheirs) {
+  platform.expectMessage(MemoChanged, QStringLiteral("Norvane"), B::OK, I::Information, A::OK);
+  button->click();
+  VERIFY_SCRIPT(platform);
+  QCOMPARE(fileBytes(QStringLiteral("Memos.dat")), afterTheirs);
+}
+
 // Memos 1 to Bob, 2 to All, 3 to Ann, 4 to All, 5 to Bob: Ann's view is {2, 3, 4}.
 QByteArray fiveMemosWithout(int n) {
   // Gives the bytes Memos.dat must have once memo n, counted from 1, is deleted. The remaining
@@ -94,22 +114,16 @@
   NotePad &theirs = b.start();
   view(mine, QStringLiteral("Ann"), 2);  // record 3
   QCOMPARE(mine.Text1->text(), textOf(3));
-  view(theirs, QStringLiteral("All"), 1);  // record 2
-  b.platform.expectMessage(AreYouSure, QStringLiteral("Delete?"), B::YesNo, I::None, A::Yes);
   // Deleting record 2 moves the later ones down: memo 3 becomes record 2, memo 4 record 3 and memo
   // 5 record 4. The other window still shows Ann's memo as record 3.
-  theirs.Image1->click();
-  VERIFY_SCRIPT(b.platform);
+  deleteMemo(theirs, b.platform, QStringLiteral("All"), 1);  // record 2
   const QByteArray afterTheirs = fileBytes(QStringLiteral("Memos.dat"));
   QCOMPARE(afterTheirs, fiveMemosWithout(2));
 
   // Record 3 now holds what was memo 4: the update must not land on it.
   mine.Text1->setText(QStringLiteral("Ann's memo, edited"));
   // A single box is expected, the refusal. No "Memo updated!" may follow it.
-  f.platform.expectMessage(MemoChanged, QStringLiteral("Norvane"), B::OK, I::Information, A::OK);
-  mine.Image2->click();
-  VERIFY_SCRIPT(f.platform);
-  QCOMPARE(fileBytes(QStringLiteral("Memos.dat")), afterTheirs);
+  clickRefused(mine.Image2, f.platform, afterTheirs);
   // Shown again as it is now: Ann's memo, at record 2.
   QCOMPARE(mine.ViewList, (QList<qint32>{2, 3}));
   // Ann's memo was second in {2, 3, 4} and is first in {2, 3}, because the deleted memo to All
@@ -136,10 +150,7 @@
   const QByteArray afterTheirs = fileBytes(QStringLiteral("Memos.dat"));
 
   mine.Text1->setText(QStringLiteral("mine"));
-  f.platform.expectMessage(MemoChanged, QStringLiteral("Norvane"), B::OK, I::Information, A::OK);
-  mine.Image2->click();
-  VERIFY_SCRIPT(f.platform);
-  QCOMPARE(fileBytes(QStringLiteral("Memos.dat")), afterTheirs);
+  clickRefused(mine.Image2, f.platform, afterTheirs);
   QCOMPARE(mine.ViewPos, 2);
   // The text typed here is replaced by what the file holds, so the user sees the version that a
   // further edit would start from.
@@ -153,19 +164,13 @@
   NotePad &mine = f.start();
   NotePad &theirs = b.start();
   view(mine, QStringLiteral("Ann"), 2);  // record 3
-  view(theirs, QStringLiteral("All"), 1);
-  b.platform.expectMessage(AreYouSure, QStringLiteral("Delete?"), B::YesNo, I::None, A::Yes);
-  theirs.Image1->click();
-  VERIFY_SCRIPT(b.platform);
+  deleteMemo(theirs, b.platform, QStringLiteral("All"), 1);
   const QByteArray afterTheirs = fileBytes(QStringLiteral("Memos.dat"));
 
   // The question comes first and is answered with Yes; the record is checked after that. Carrying
   // on with record 3 would delete memo 4, which has moved there.
-  f.platform.expectMessage(AreYouSure, QStringLiteral("Delete?"), B::YesNo, I::None, A::Yes)
-      .expectMessage(MemoChanged, QStringLiteral("Norvane"), B::OK, I::Information, A::OK);
-  mine.Image1->click();
-  VERIFY_SCRIPT(f.platform);
-  QCOMPARE(fileBytes(QStringLiteral("Memos.dat")), afterTheirs);
+  f.platform.expectMessage(AreYouSure, QStringLiteral("Delete?"), B::YesNo, I::None, A::Yes);
+  clickRefused(mine.Image1, f.platform, afterTheirs);
   QCOMPARE(mine.Text1->text(), textOf(3));
   QCOMPARE(mine.ViewList, (QList<qint32>{2, 3}));
 }
@@ -273,10 +278,7 @@
   QCOMPARE(mine.Text1->text(), textOf(4));
 
   // Memo 1 (Bob's) goes: memo 4 moves to record 3 and stays shown.
-  view(theirs, QStringLiteral("Bob"), 1);
-  b.platform.expectMessage(AreYouSure, QStringLiteral("Delete?"), B::YesNo, I::None, A::Yes);
-  theirs.Image1->click();
-  VERIFY_SCRIPT(b.platform);
+  deleteMemo(theirs, b.platform, QStringLiteral("Bob"), 1);
   QTRY_COMPARE(mine.MemoCount, 4);
   // Memos 2 and 4 have each moved down by one. The position stays 2 because no memo before the one
   // shown has left this view.
